The display tests for unsaved work answer the File > Exit question "Save the changes to the layout before exiting?" with Cancel, and in the note case once with Yes. Nobody checks No, so a program that saved anyway, or refused to close, would go unnoticed.

Cover No for a typed parameter value, a note's text, edited credits and a component placed by a wizard. The window must close, and the layout file, or the wizard's file, must keep what it held. For the note, also check that Cancel writes nothing to the file. Existing checks must stay as strict as they are.

The question at File > Exit has three answers, and these tests use two of them. `ExitAsksToSave` always queues `dIzuzDialog::AnswerCancel` and then expects the window to be visible. The note test queues `dIzuzDialog::AnswerYes` by hand, waits for the window to go, and reads the saved text back. Neither route gives No, the answer with which a user deliberately throws work away.

No deserves a check because its failures are quiet. If No saved the layout, the user would find an unwanted edit in a file they meant to leave alone. If No kept the window open, they could not leave without saving. Both faults would pass the present checks, since Cancel only shows that the window stays and Yes only shows that the text reaches the file.

The expected behaviour is not a guess. The main window's `FormCloseQuery` is documented as asking to save a modified world that holds a component, and as keeping the window open on Cancel or on a Yes whose save did not happen. That leaves No as an answer that lets the window close, and I expect no write with it.

The simplest way in is to let `ExitAsksToSave` take the answer, with Cancel as the default. The calls that pass only the window keep their meaning, including the 1000 ms wait for a visible window. For any other answer, the helper waits up to 5000 ms for the window to disappear, which is the limit the note test already uses for Yes. The failure message then says whether Yes or No left the window open.

I considered writing the No sequence out in each test, as the note test does for Yes. That would repeat the menu lookup, the log clearing, the queued answer and the text comparison in several places. With the parameter, the note test can drop its own copy and call the helper with Yes. It loses no check by that: the helper still fails when File > Exit is missing, when nothing was asked, when the text differs and when the window stays. Because the call sits in `ASSERT_TRUE`, a window left open now stops that test, where it was only an `EXPECT_TRUE` before.

Closing is half of the contract, and the file on disk is the other half. For this I want a second helper that reads the bytes of a file, exits with No, and reads the bytes again. Bytes are a better measure than a reloaded layout here, because the claim is that nothing was written at all. A comparison of one value after a reload would miss a save that rewrote something else. `FileBytes` also expects the file to open, so two failed reads cannot pass as two equal empty arrays.

The byte comparison should yield a short message with the path and not print both contents, because a layout file can be long. So the helper compares the arrays itself and returns an `AssertionFailure` naming the file. When the question is not asked or the window stays, it hands back the result of `ExitAsksToSave` unchanged, so the first cause is the one reported.

Take the parameter test as an example. The conveyor's `Length` is 2500.0 after typing, and File > Exit answered Cancel leaves it at 2500.0 with the world still modified. Today the test then calls `manager.Abort(true)` and ends. With the new step, a second File > Exit gets No, the window closes, and `cell.nwm` must have the same bytes as just before that exit. I place this before `Abort`, so the modified state that the test has just confirmed is the state the question is asked about.

The note case needs its own test, because the existing one ends with Yes and a closed window. The new test types "Oil weekly", saves it, and types " and grease". Cancel must leave the file with the single text "Oil weekly", and so must No. Under the existing Yes path, the same keystrokes give "Oil weekly and grease" in the file. The two tests together therefore separate saving from discarding for identical input.

For the note I compare the texts read back and not the bytes, since `SavedNoteTexts` is already there and a failure then shows directly which text arrived. Saving "Oil weekly" first also matters. Without that save, the file would hold no note, and the test could not tell a preserved earlier text from a note that was never written.

Reaching an open note takes a status bar switch, a right click on the infeed conveyor, the menu and "Add Note". Copying these steps into a second test would be the worst part of the change, so they move into the fixture as `AddNoteToInfeed`, with their assertions and messages intact. It returns the editor through a reference, because a function that uses `ASSERT_` macros has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the test before the editor pointer is used. The check that the world then holds exactly one note stays in the original test.

The credits and wizard cases need only one more call each. For credits, the file is the copy of `cell.nwm` given on the command line, which must not pick up "Edited cell" when the user says No. For the wizard, the layout is untitled, so the file at risk is the wizard's own, held in `named`. The caption check already guards against that file naming the layout, and comparing its bytes guards against the layout being written over it. Both wizard tests go through `ExpectUnsavedUntitledComponent`, so both gain the check.

Order matters in all of these. The Cancel check comes first, because No closes the window and nothing that needs a visible window can follow. Each exit also has to queue its own answer: the scripted dialog answers Yes to a yes/no/cancel box when its queue is empty, so a forgotten answer would save instead of discard. The helper clears the log and queues an answer on every call, so a second exit in one test cannot inherit anything from the first.

After No, the window object still exists and is merely hidden, as it already is after Yes in the note test, so `manager` stays valid for the `Abort` call in the parameter test. I leave one route out on purpose: Yes for the untitled wizard layout probably brings up a save dialog, which is a different subject from keeping or discarding work. The header comment gains a sentence on No, and the only new includes are `QByteArray` and `QFile`, both from the Qt library the tests already use.

@@ -5,11 +5,14 @@
 // question answered Cancel: the window stays). A refused text in the
 // parameter window gives way to the value the field's parameter keeps.
 // A note's text typed into its window and credits edited after a layout
-// given on the command line are changes of the same kind. Screenshots:
+// given on the command line are changes of the same kind. The question
+// answered No closes the window and leaves the file as it was. Screenshots:
 // "unsavedwork-param-<stage>", "unsavedwork-wizard-<stage>",
 // "unsavedwork-note-<stage>", "unsavedwork-credits".
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,25 +63,75 @@
 
 namespace {
 
-// File > Exit, answered as the user answers its question; true when the
-// question "Save the changes to the layout before exiting?" was asked.
-::testing::AssertionResult ExitAsksToSave(TFormMain& window) {
+// File > Exit, its question answered with answer; true when the question
+// "Save the changes to the layout before exiting?" was asked and the window
+// then stayed (Cancel) or closed (Yes, No).
+::testing::AssertionResult ExitAsksToSave(TFormMain& window, int answer = dIzuzDialog::AnswerCancel) {
   QAction* exit = zsapptest::MenuBarItem(window, {"File", "Exit"});
   if (!exit) return ::testing::AssertionFailure() << "no File > Exit";
   dLogDialog::Default().ClearLog();
-  dLogDialog::Default().PushAnswer(dIzuzDialog::AnswerCancel);
+  dLogDialog::Default().PushAnswer(answer);
   exit->trigger();
   const auto asked = dLogDialog::Default().Log();
   if (asked.empty()) return ::testing::AssertionFailure() << "File > Exit closed without asking";
   if (asked[0].text != rString("Save the changes to the layout before exiting?"))
     return ::testing::AssertionFailure() << "asked " << asked[0].text.c_str();
+  if (answer != dIzuzDialog::AnswerCancel) {
+    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 5000))
+      return ::testing::AssertionFailure()
+             << (answer == dIzuzDialog::AnswerYes ? "Yes" : "No") << " left the window open";
+    return ::testing::AssertionSuccess();
+  }
   if (!QTest::qWaitFor([&] { return window.isVisible(); }, 1000))
     return ::testing::AssertionFailure() << "the window closed after Cancel";
   return ::testing::AssertionSuccess();
 }
 
+// What the file on disk holds.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+// File > Exit answered No: the window closes and the file at path holds what
+// it held before.
+::testing::AssertionResult ExitWithNoKeepsFile(TFormMain& window, const std::string& path) {
+  const QByteArray before = FileBytes(path);
+  const ::testing::AssertionResult closed = ExitAsksToSave(window, dIzuzDialog::AnswerNo);
+  if (!closed) return closed;
+  if (FileBytes(path) != before) return ::testing::AssertionFailure() << "No changed " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class UnsavedWorkDisplay : public zsapptest::SampleWindowTest {
 protected:
+  // The window's own copy of the sample cell.nwm.
+  std::string LayoutFile() { return (tmp.Path() / "samples" / "cell.nwm").string(); }
+  // Notes shown (the status bar's switch), then a right click on the infeed
+  // conveyor's belt and "Add Note" in the menu; editor is the window the new
+  // note opened in. Call with ASSERT_NO_FATAL_FAILURE.
+  void AddNoteToInfeed(TFormNote*& editor) {
+    editor = qobject_cast<TFormNote*>(GetFormByName("FormNote"));
+    ASSERT_NE(editor, nullptr);
+    auto* showNotes = window->findChild<QWidget*>("rCommandToolButtonShowNotes");
+    ASSERT_NE(showNotes, nullptr);
+    QTest::mouseClick(showNotes, Qt::LeftButton);
+    rSimNode* world = window->GetSimContext()->Simulation.GetWorld();
+    auto* infeed = dynamic_cast<rSimResource*>(zsapptest::FindNode(world, "Infeed"));
+    ASSERT_NE(infeed, nullptr);
+    rOpenGLPanel* panel = window->GetGraphicsFrame()->GetPanel();
+    const QPoint onBelt = OnBelt(infeed);
+    QMenu* menu = window->GetViewMenu();
+    ASSERT_NE(menu, nullptr);
+    zsapptest::Hover(panel, onBelt);
+    QTest::mouseClick(panel, Qt::RightButton, {}, onBelt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << "no menu on the right click";
+    QAction* addNote = menu->findChild<QAction*>("miAddNote");
+    ASSERT_TRUE(addNote && addNote->isVisible()) << "the menu offers no Add Note";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(addNote).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 5000)) << "the new note did not open";
+  }
   // The view's point on the belt of a conveyor, 440 above its origin.
   QPoint OnBelt(rSimResource* conveyor) {
     double x = -1, y = -1;
@@ -142,6 +195,9 @@
   EXPECT_TRUE(ExitAsksToSave(*window));
   EXPECT_TRUE(manager.IsWorldModified()) << "the change was dropped";
   EXPECT_EQ(static_cast<rTVariable<double>*>(length)->GetValue(), 2500.0);
+
+  // No gives the typed length up.
+  EXPECT_TRUE(ExitWithNoKeepsFile(*window, LayoutFile()));
   manager.Abort(true);
 }
 
@@ -168,31 +224,12 @@
 TEST_F(UnsavedWorkDisplay, ANotesTextIsSavedAsTypedAndExitAsksAboutIt) {
   zsapptest::LoggedBoxes boxes;
   ASSERT_NO_FATAL_FAILURE(Open("cell.nwm", ""));
-  const std::string file = (tmp.Path() / "samples" / "cell.nwm").string();
+  const std::string file = LayoutFile();
   rCommandManager& manager = window->GetCommandManager()->GetManager();
   rSimNode* world = window->GetSimContext()->Simulation.GetWorld();
   ASSERT_TRUE(NoteTexts(world).empty());
-  auto* editor = qobject_cast<TFormNote*>(GetFormByName("FormNote"));
-  ASSERT_NE(editor, nullptr);
-
-  // Notes shown (the status bar's switch), then a right click on the infeed
-  // conveyor's belt and "Add Note" in the menu.
-  auto* showNotes = window->findChild<QWidget*>("rCommandToolButtonShowNotes");
-  ASSERT_NE(showNotes, nullptr);
-  QTest::mouseClick(showNotes, Qt::LeftButton);
-  auto* infeed = dynamic_cast<rSimResource*>(zsapptest::FindNode(world, "Infeed"));
-  ASSERT_NE(infeed, nullptr);
-  rOpenGLPanel* panel = window->GetGraphicsFrame()->GetPanel();
-  const QPoint onBelt = OnBelt(infeed);
-  QMenu* menu = window->GetViewMenu();
-  ASSERT_NE(menu, nullptr);
-  zsapptest::Hover(panel, onBelt);
-  QTest::mouseClick(panel, Qt::RightButton, {}, onBelt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << "no menu on the right click";
-  QAction* addNote = menu->findChild<QAction*>("miAddNote");
-  ASSERT_TRUE(addNote && addNote->isVisible()) << "the menu offers no Add Note";
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(addNote).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 5000)) << "the new note did not open";
+  TFormNote* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddNoteToInfeed(editor));
   ASSERT_EQ(NoteTexts(world).size(), 1u);
 
   // Typed, then saved with the window still open.
@@ -210,15 +247,30 @@
   // window closes.
   QTest::keyClicks(editor->GetEditor(), " and grease");
   ASSERT_TRUE(editor->isVisible());
-  QAction* exit = zsapptest::MenuBarItem(*window, {"File", "Exit"});
-  ASSERT_NE(exit, nullptr);
-  dLogDialog::Default().ClearLog();
-  dLogDialog::Default().PushAnswer(dIzuzDialog::AnswerYes);
-  exit->trigger();
-  ASSERT_FALSE(dLogDialog::Default().Log().empty()) << "File > Exit closed without asking";
-  EXPECT_EQ(dLogDialog::Default().Log()[0].text, rString("Save the changes to the layout before exiting?"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "Yes left the window open";
+  ASSERT_TRUE(ExitAsksToSave(*window, dIzuzDialog::AnswerYes));
   EXPECT_EQ(SavedNoteTexts(file), std::vector<std::string>{"Oil weekly and grease"});
+}
+
+// The file keeps the note's text of the last save when File > Exit is
+// answered Cancel, and when it is then answered No.
+TEST_F(UnsavedWorkDisplay, ANotesTextIsNotSavedWhenExitIsAnsweredCancelOrNo) {
+  zsapptest::LoggedBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(Open("cell.nwm", ""));
+  const std::string file = LayoutFile();
+  TFormNote* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddNoteToInfeed(editor));
+  QTest::keyClicks(editor->GetEditor(), "Oil weekly");
+  QAction* save = zsapptest::MenuBarItem(*window, {"File", "Save"});
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  ASSERT_EQ(SavedNoteTexts(file), std::vector<std::string>{"Oil weekly"});
+
+  QTest::keyClicks(editor->GetEditor(), " and grease");
+  ASSERT_TRUE(editor->isVisible());
+  ASSERT_TRUE(ExitAsksToSave(*window));
+  EXPECT_EQ(SavedNoteTexts(file), std::vector<std::string>{"Oil weekly"}) << "Cancel saved the text";
+  ASSERT_TRUE(ExitAsksToSave(*window, dIzuzDialog::AnswerNo));
+  EXPECT_EQ(SavedNoteTexts(file), std::vector<std::string>{"Oil weekly"}) << "No saved the text";
 }
 
 // Credits edited in the dialog shown after a layout given on the command
@@ -258,6 +310,7 @@
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->isEnabled()) << "Save is greyed after the credits edit";
   EXPECT_TRUE(ExitAsksToSave(*window));
+  EXPECT_TRUE(ExitWithNoKeepsFile(*window, LayoutFile()));
 }
 
 // The wizard file under the layout ending, opened as the world with File >
@@ -305,6 +358,8 @@
     EXPECT_TRUE(save->isEnabled()) << "Save is greyed after the wizard";
     EXPECT_TRUE(ExitAsksToSave(*window));
     EXPECT_EQ(zsapptest::ComponentCount(*window), 1) << "the component was dropped";
+    // No closes the window; the layout is not written over the wizard.
+    EXPECT_TRUE(ExitWithNoKeepsFile(*window, named.string()));
   }
 
   zstest::TempDir tmp;
